When an archive names several classes and the most derived one belongs to an add-on that is not loaded yet, `instantiate_object()` settles for a base class that is already loaded. The replicant then comes back as a plain base object, without its own behaviour, and its add-on is never loaded. It should come back as its own class whenever the add-on can supply it, even if the add-on's symbols are visible only inside its own image. An add-on should also be able to rebuild archives while it is being loaded. If the add-on cannot help, the base class should still be used.

The problem sits in the condition that decides whether `instantiate_object()` loads anything. It first calls `find_instantiation_func(from)`, which walks `B_CLASS_FIELD` from the last index to the first and returns the first function it finds. The add-on is considered only when that result is `NULL`. A base class found along the way therefore counts as full success, although the archive's own class was never found.

Take an archive whose class field holds "BView" at index 0 and "ClockView" at index 1, and whose `B_ADD_ON_FIELD` holds the signature of a clock application. Assume that `BView` can be found in the process and `ClockView` cannot. Today the loop tries index 1 and gets `NULL`, then tries index 0 and returns the function for `BView`. Since `function` is not `NULL`, the signature is not even read, and the caller gets a plain view.

The header promises an object built through the most derived class in the "class" field that can be found. A class in an add-on that the archive itself names can be found, so the present result falls short of that promise. Both the shelf and the view code rebuild objects through this function, and neither gets an error here: the call succeeds with the wrong type.

What `instantiate_object()` needs is one more fact from the search: whether the function came from the last name or from an earlier one. I make the archive search an internal helper, `find_archived_class()`, that returns a `ClassMatch` with the function and a `mostDerived` flag. The flag is true only when the matching index is `count - 1`. The public `find_instantiation_func(BMessage*)` becomes a thin wrapper that returns the function alone, so its signature and its answers stay as they are.

With that flag, the load condition becomes `!match.mostDerived` together with the presence of a signature. For the example archive, the first search matches index 0 while `count - 1` is 1, so the flag is false and the add-on is loaded. The second search starts again at index 1, and if the add-on supplies `ClockView`, its function is used. An archive whose last class is already loaded sets the flag in the first search and loads nothing, as today.

I considered always loading the add-on when the archive names one. That would be simpler, but it would do roster and loader work for archives whose class is already at hand, such as those an application makes of its own views. Making `find_instantiation_func()` load code is no better, because a function with that name should stay a pure lookup. The decision to load belongs in `instantiate_object()`, where it already is.

The second weakness concerns where the repeated search looks. The comment above the class name lookup says that `RTLD_DEFAULT` covers the global scope, so code loaded with a private scope is missed. Whether `load_add_on()` puts its libraries into the global scope still has to be checked, but this code should not depend on it. The image header offers `get_image_symbol()`, which searches an image and the libraries it loaded, and the image id is already stored after a successful load.

So `find_in_image()` takes the same mangled name from `instantiate_symbol()` and asks the image for it. It returns `NULL` for a negative image or an empty symbol, which lets the helper pass the result of a failed load straight through. For an archive that names only "ClockView", with the symbol visible only in the add-on's image, today's second search finds nothing and the call fails with `B_NAME_NOT_FOUND`. With the image lookup, the same archive gives the function and the object is built.

The order within one name matters. I ask `find_instantiation_func(name)` first and the image only when that gives `NULL`. Explicit registrations keep their precedence, and a base class found before the load is normally found the same way after it. The loop must also finish both lookups for one name before it moves to the next. Searching all names globally first and the image afterwards would let `BView` win again.

Loading moves into `load_signature()`, which keeps the present rules: the lock is held across the load, only images with an id of 0 or more are recorded, and a failed load is tried again on the next call. Its table follows the pattern of `function_table()` and is never destroyed, because objects may be rebuilt while the process ends. That is a better fit than the present function-local map, which is destroyed at exit.

The lock needs one change of type. Loading runs the add-on's static initializers, and one of them may call `instantiate_object()` on the same thread. With the present `std::mutex`, a nested call that reaches the lock has undefined behaviour and probably hangs. Because the new condition reaches the lock in more cases, I use `std::recursive_mutex`. No iterator is used after the load, so a nested insertion into the map is harmless. Whether `load_add_on()` itself accepts nested calls should be checked separately.

Failure keeps its meaning. When the roster does not know the signature or the load fails, the search is still repeated, with a negative image, and an archive that names `BView` still gives a `BView`. Falling back to the base is deliberate, since a missing add-on should not turn an object that can be rebuilt today into `NULL`. When no name matches at all, `errno` is still `B_NAME_NOT_FOUND`. The cost is that such an archive now makes a roster query on each call while its add-on is missing.

Repeating the search after the load also serves add-ons that call `register_instantiation_func()` from their initializers. That is the only route for a class name that `instantiate_symbol()` cannot turn into a symbol. I state this in the comment at the registration function, because an add-on author would look there.

A test should pin down the fallback first: register only a base class, archive two names with an unknown signature, and expect the base object. A second test should register both classes and check that the last name wins. The central case needs a small add-on library registered under a signature: its class is listed after a registered base, and the rebuilt object must have the add-on's type. Hiding that library's symbols from the global scope would cover the image lookup as well.

@@ -26,7 +26,7 @@
 #include <image.h>
 
 
-// The explicitly registered instantiation functions, by class name
+// The tables of registered functions and of loaded add-ons, and the searches through them
 namespace {
 
 // The map holds explicit registrations and takes precedence over symbol lookup. Every access holds
@@ -37,12 +37,53 @@
 };
 
 
+// The images loaded for add-on signatures. The lock is held across a load, and it is recursive
+// because an add-on may rebuild archives from its static initializers.
+struct AddOnTable {
+	std::recursive_mutex lock;
+	std::map<std::string, image_id> images;
+};
+
+
 FunctionTable&
 function_table()
 {
 	// Never destroyed: objects may be rebuilt while the process ends.
 	static FunctionTable* sTable = new FunctionTable;
 	return *sTable;
+}
+
+
+AddOnTable&
+add_on_table()
+{
+	// Never destroyed, for the same reason as the function table.
+	static AddOnTable* sTable = new AddOnTable;
+	return *sTable;
+}
+
+
+// The image with the code of the application that has the signature, or a negative value. The lock
+// is held across the load, so concurrent callers cannot load the same signature twice. Only
+// successful loads are recorded, so a failed one is tried again on the next call.
+image_id
+load_signature(const char* signature)
+{
+	AddOnTable& table = add_on_table();
+	std::lock_guard<std::recursive_mutex> lock(table.lock);
+	auto found = table.images.find(signature);
+	if (found != table.images.end())
+		return found->second;
+
+	entry_ref ref;
+	BPath path;
+	if (be_roster->FindApp(signature, &ref) != B_OK || path.SetTo(&ref) != B_OK)
+		return B_NAME_NOT_FOUND;
+
+	image_id image = load_add_on(path.Path());
+	if (image >= 0)
+		table.images[signature] = image;
+	return image;
 }
 
 
@@ -75,6 +116,53 @@
 	return symbol + "11InstantiateEP8BMessage";
 }
 
+
+// The class's own static Instantiate() in the image or the libraries it loaded, whether or not
+// their symbols are in the global scope. A negative image holds nothing.
+instantiation_func
+find_in_image(const char* className, image_id image)
+{
+	std::string symbol = instantiate_symbol(className);
+	void* location = NULL;
+	if (image < 0 || symbol.empty()
+		|| get_image_symbol(image, symbol.c_str(), B_SYMBOL_TYPE_TEXT, &location) != B_OK)
+		return NULL;
+	return reinterpret_cast<instantiation_func>(location);
+}
+
+
+// The result of a search through the class names of an archive
+struct ClassMatch {
+	instantiation_func function;
+	// True when the function belongs to the last name, the most derived class
+	bool mostDerived;
+};
+
+
+// Tries the names from the last index down to the first. Each name is looked up everywhere,
+// in the image too, before a less derived one gets its turn.
+ClassMatch
+find_archived_class(BMessage* archive, image_id image = -1)
+{
+	ClassMatch match = { NULL, false };
+	type_code type;
+	int32 count = 0;
+	// The field must exist and hold strings.
+	if (archive->GetInfo(B_CLASS_FIELD, &type, &count) != B_OK || type != B_STRING_TYPE)
+		return match;
+
+	for (int32 i = count - 1; i >= 0 && match.function == NULL; i--) {
+		const char* name;
+		if (archive->FindString(B_CLASS_FIELD, i, &name) != B_OK)
+			continue;
+		match.function = find_instantiation_func(name);
+		if (match.function == NULL)
+			match.function = find_in_image(name, image);
+		match.mostDerived = match.function != NULL && i == count - 1;
+	}
+	return match;
+}
+
 } // namespace
 
 
@@ -133,7 +221,8 @@
 
 
 // The table lock is released before dlsym. RTLD_DEFAULT searches the global scope, so only
-// exported symbols of loaded code can be found this way.
+// exported symbols of loaded code can be found this way. Symbols that only an add-on's own image
+// can see are left to find_in_image().
 instantiation_func
 find_instantiation_func(const char* className)
 {
@@ -156,32 +245,19 @@
 }
 
 
-// The most derived class named in the archive that can be found
+// The most derived class named in the archive that can be found without loading its add-on
 instantiation_func
 find_instantiation_func(BMessage* archive)
 {
 	if (archive == NULL)
 		return NULL;
 
-	type_code type;
-	int32 count = 0;
-	// The field must exist and hold strings. Names are then tried from the last index down to the
-	// first.
-	if (archive->GetInfo(B_CLASS_FIELD, &type, &count) != B_OK || type != B_STRING_TYPE)
-		return NULL;
-
-	for (int32 i = count - 1; i >= 0; i--) {
-		const char* name;
-		if (archive->FindString(B_CLASS_FIELD, i, &name) != B_OK)
-			continue;
-		instantiation_func function = find_instantiation_func(name);
-		if (function != NULL)
-			return function;
-	}
-	return NULL;
-}
-
-
+	return find_archived_class(archive).function;
+}
+
+
+// The archive's own class is preferred, even when its add-on has to be loaded first. A less derived
+// class rebuilds the object only when the add-on is missing or does not supply a better one.
 BArchivable*
 instantiate_object(BMessage* from)
 {
@@ -197,37 +273,24 @@
 		return NULL;
 	}
 
-	instantiation_func function = find_instantiation_func(from);
+	ClassMatch match = find_archived_class(from);
 	const char* signature;
-	// The lock is held across the load, so concurrent callers cannot load the same signature
-	// twice. Only successful loads are recorded, so a failed one is tried again on the next call.
-	// The search is repeated afterwards.
-	if (function == NULL && from->FindString(B_ADD_ON_FIELD, &signature) == B_OK) {
-		// The class's code is the application's with that signature: load it once.
-		static std::mutex sLoadLock;
-		static std::map<std::string, image_id> sLoaded;
-		std::lock_guard<std::mutex> lock(sLoadLock);
-		if (sLoaded.find(signature) == sLoaded.end()) {
-			entry_ref ref;
-			BPath path;
-			image_id image = B_NAME_NOT_FOUND;
-			if (be_roster->FindApp(signature, &ref) == B_OK && path.SetTo(&ref) == B_OK)
-				image = load_add_on(path.Path());
-			if (image >= 0)
-				sLoaded[signature] = image;
-		}
-		function = find_instantiation_func(from);
-	}
-	if (function == NULL) {
+	// A base class that is already loaded must not hide the archive's own class, so anything but
+	// the most derived class leads to the add-on. The search is repeated even after a failed load,
+	// and then finds the base class again.
+	if (!match.mostDerived && from->FindString(B_ADD_ON_FIELD, &signature) == B_OK)
+		match = find_archived_class(from, load_signature(signature));
+	if (match.function == NULL) {
 		errno = B_NAME_NOT_FOUND;
 		return NULL;
 	}
-	return function(from);
+	return match.function(from);
 }
 
 
 // Passing a NULL function removes the registration, and registering a name again replaces its
-// function.
+// function. An add-on may register its classes from its static initializers, because
+// instantiate_object() repeats its search after loading the add-on.
 status_t
 BPrivate::register_instantiation_func(const char* className, instantiation_func function)
 {
